The POSIX file system tests check one transfer in two statements: one for the error code and one for the count moved, which arrives through a `moved` variable shared by several calls. When a call fails, the second check may judge a count left by an earlier call. The comparison of a file's status by handle and by name also spells out the same five fields twice. I want each read, write and range copy judged by its own answer, and the compared fields stated once. The cases and the values they expect must stay as they are.

The handle test and the range copy test both declare `int64_t moved = 0;` and pass it to several calls in turn. Each successful transfer then needs two expectations: one that the code is `FileOk`, and one about what `moved` holds afterwards. The two statements describe a single answer, but nothing in the code ties them together.

The sharing is the real weakness. `EXPECT_EQ` does not stop a test, so the second statement runs even when the first has failed. In the handle test, `Write` sets `moved` to 6. If the following `Read` failed without touching its output argument, the next line would build a string from the first 6 bytes of `buffer`, which are still zeros, and compare that with the 7 bytes it expects. The test would rightly fail, but the second message would describe a leftover count and not the read.

The status comparison has a different kind of repetition. It builds two tuples from `Device`, `Inode`, `Size`, `ModifiedSeconds` and `ModifiedNanoseconds`, once for `named` and once for `open`. The two lists must keep the same order and the same members, and a reader has to compare them word by word to be sure that they do. A function that takes a `FileStatus` and returns the tuple states the choice once, so the expectation becomes a comparison of `IdentityOf(named)` with `IdentityOf(open)`.

For the transfers I want small functions that return the whole answer as a value. `Moved` is a pair of the `FileError` and the count, and both `WriteAt` and `CopyAt` return it. Each starts from a fresh count of 0, so no count can travel from one call to the next. `ReadAt` returns the code together with the bytes, because the bytes are what the read check is about and their number follows from the string's length.

The obvious alternative is a void helper that runs the expectations itself. It would be about as short, but a failure would then be reported at a line inside the helper, and several calls would share that line unless I added a trace to each. With a returned pair the `EXPECT_EQ` stays in the test, the failure points at the call that went wrong, and the message shows the code and the count together. `std::pair` already has equality, and the test library can print it, so I do not need a type with its own operators.

The write shows the effect on an ordinary input. Today the test passes `"abcdef"`, a length of 6 and offset 4, then checks for `FileOk` and separately for 6. In the new form, `WriteAt(handle, "abcdef", 4)` takes the length from the string and must equal `Moved(FileOk, 6)`. For the read, 16 bytes are requested at offset 3 of a file that is now 10 bytes long, so 7 bytes come back: one zero and then the six letters. The present code rebuilds that string from `buffer` and `moved`, whereas `ReadAt(handle, 16, 3)` is compared directly with `FileOk` and the same 7-byte string.

The copies work the same way. Copying 50000 bytes from offset 7 of the 40000-byte source must come back short with 39993, which stays written as `40000 - 7` because that form explains itself. Copying 10 bytes from offset 40000 starts exactly at the end and must give `FileOk` with a count of 0. The second case gains most from a fresh count: today, a failed call that left `moved` alone would leave 39993 there from the copy before it. The comment about the copy coming back short still belongs above the first of these calls.

The two negative offsets need some care. For `Read` at -1 and `CopyRange` from -1 the tests check only that the code is `InvalidArgument`; they say nothing about the count. I keep it that way by comparing only `.first` of the answer. Expecting a particular count there would be a new claim about the file system, and it does not belong in a change that is meant to keep every expectation as it is.

`ReadAt` also has to be safe when the read fails. It allocates a string of the requested size, reads into it, and then shrinks it to the count moved if the code is `FileOk`, or to nothing otherwise. A failed read therefore never turns an unreliable count into a string length. The embedded zero byte is no problem, because the string keeps its length explicitly and the expected value is already built with a length of 7.

The helpers go through `FileSystemInUse()`, the same source from which the tests take `files`, so the calls reach the same file system as before. `CopyAt` sits directly above the only test that uses it, while the others stand above the handle test. The file will now use `std::pair` and name `std::string` and the fixed-width integers in its own signatures, so I include `<utility>`, `<string>` and `<cstdint>` directly. No new test case is needed: the existing inputs already cover a full write, a short read, a short copy, an empty copy and both refusals.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "platform/file_access.h"
 #include "support/file_calls.h"
@@ -33,6 +36,33 @@
   EXPECT_EQ(OpenForWriting(std::string(5000, 'n')), BadName);
 }
 
+// What a call that moves bytes answers: its code and the count it moved.
+using Moved = std::pair<FileError, int64_t>;
+// What a read answers: its code and the bytes it read, none when it failed.
+using BytesRead = std::pair<FileError, std::string>;
+
+Moved WriteAt(FileHandle handle, const std::string& bytes, int64_t offset) {
+  Moved answer(FileOk, 0);
+  answer.first = FileSystemInUse().Write(handle, bytes.data(), static_cast<int64_t>(bytes.size()), offset,
+                                         answer.second);
+  return answer;
+}
+
+BytesRead ReadAt(FileHandle handle, size_t count, int64_t offset) {
+  std::string bytes(count, '\0');
+  int64_t moved = 0;
+  const FileError error =
+      FileSystemInUse().Read(handle, &bytes[0], static_cast<int64_t>(count), offset, moved);
+  bytes.resize(error == FileOk ? static_cast<size_t>(moved) : 0);
+  return BytesRead(error, bytes);
+}
+
+// The fields in which a file's handle and its name must agree.
+std::tuple<uint64_t, uint64_t, int64_t, int64_t, int32_t> IdentityOf(const FileStatus& status) {
+  return std::make_tuple(status.Device, status.Inode, status.Size, status.ModifiedSeconds,
+                         status.ModifiedNanoseconds);
+}
+
 TEST(FileSystem, HandlesReadWriteAtOffsetsAndTellTheirIdentity) {
   TempDir dir;
   FileSystem& files = FileSystemInUse();
@@ -43,13 +73,9 @@
   EXPECT_EQ(temporary[0], '.');
   EXPECT_EQ(files.CreateNew(temporary, handle, created), AlreadyExists);
   ASSERT_EQ(ReplaceWithFile(temporary, "data.bin"), FileOk);
-  int64_t moved = 0;
-  EXPECT_EQ(files.Write(handle, "abcdef", 6, 4, moved), FileOk);
-  EXPECT_EQ(moved, 6);
-  char buffer[16] = {};
-  EXPECT_EQ(files.Read(handle, buffer, 16, 3, moved), FileOk);
-  EXPECT_EQ(std::string(buffer, static_cast<size_t>(moved)), std::string("\0abcdef", 7));
-  EXPECT_EQ(files.Read(handle, buffer, 1, -1, moved), InvalidArgument);
+  EXPECT_EQ(WriteAt(handle, "abcdef", 4), Moved(FileOk, 6));
+  EXPECT_EQ(ReadAt(handle, 16, 3), BytesRead(FileOk, std::string("\0abcdef", 7)));
+  EXPECT_EQ(ReadAt(handle, 1, -1).first, InvalidArgument);
   FileStatus open;
   ASSERT_EQ(files.StatHandle(handle, open), FileOk);
   EXPECT_EQ(open.Size, 10);
@@ -58,11 +84,16 @@
   FileStatus named;
   ASSERT_EQ(files.Stat("data.bin", Links::Follow, named), FileOk);
   EXPECT_EQ(named.Kind, FileKind::Regular);
-  EXPECT_EQ(std::make_tuple(named.Device, named.Inode, named.Size, named.ModifiedSeconds, named.ModifiedNanoseconds),
-            std::make_tuple(open.Device, open.Inode, open.Size, open.ModifiedSeconds, open.ModifiedNanoseconds));
+  EXPECT_EQ(IdentityOf(named), IdentityOf(open));
   EXPECT_EQ(files.Rename("data.bin", "moved.bin"), FileOk);
   EXPECT_EQ(ReadFileBytes("moved.bin"), Bytes({0, 0, 0, 0, 'a', 'b', 'c', 'd', 'e', 'f'}));
   EXPECT_FALSE(PathExists("data.bin"));
+}
+
+Moved CopyAt(FileHandle from, int64_t fromOffset, FileHandle to, int64_t toOffset, int64_t count) {
+  Moved answer(FileOk, 0);
+  answer.first = FileSystemInUse().CopyRange(from, fromOffset, to, toOffset, count, answer.second);
+  return answer;
 }
 
 TEST(FileSystem, CopiesARangeBetweenFilesInsideTheSystem) {
@@ -74,13 +105,10 @@
   FileStatus status;
   ASSERT_EQ(OpenExistingFile("source.bin", FileAccess::ReadOnly, from), FileOk);
   ASSERT_EQ(files.CreateNew("target.bin", to, status), FileOk);
-  int64_t moved = 0;
   // Beyond the source's end the copy comes back short, as a read does.
-  EXPECT_EQ(files.CopyRange(from, 7, to, 512, 50000, moved), FileOk);
-  EXPECT_EQ(moved, 40000 - 7);
-  EXPECT_EQ(files.CopyRange(from, 40000, to, 0, 10, moved), FileOk);
-  EXPECT_EQ(moved, 0);
-  EXPECT_EQ(files.CopyRange(from, -1, to, 0, 10, moved), InvalidArgument);
+  EXPECT_EQ(CopyAt(from, 7, to, 512, 50000), Moved(FileOk, 40000 - 7));
+  EXPECT_EQ(CopyAt(from, 40000, to, 0, 10), Moved(FileOk, 0));
+  EXPECT_EQ(CopyAt(from, -1, to, 0, 10).first, InvalidArgument);
   files.Close(from);
   files.Close(to);
   Bytes expected(512, 0);
